The argument parser repeats itself in ways that make it harder to change safely. Usage refusals that carry arguments are assembled by hand from the same nested calls at each site. A switch is recorded by one route when written long and by another when written short, and the long-option branch needs three cases to sort out its value. Please simplify this so that such refusals are built in one place and long and short options are recorded the same way. Accepted arguments, recorded values, message texts, their translation and exit statuses must stay as they are.

The parser has two kinds of repetition. The first is in the refusals: wherever a message carries arguments, the code writes `usageFailure(fill(translate(...), { ... }))`, three calls deep. That shape occurs for an unknown option, a missing value, a switch given a value, a long option with one dash, an idle option, several TEXTs, and the `--list-formats` conflict. `requireUtf8` has a variant, with a conditional expression inside `usageFailure` that chooses between two `fill` calls.

The second kind is in how an option reaches `given.options`. A long switch goes through `take` with an empty string passed as its value, only so that `take` does not look for the next argument. A short switch never reaches `take`: the loop over the bundle touches `given.options[option]` itself and continues. Both end with an empty string in the map, but by different routes, so a change to how options are recorded has to be made twice.

The cause of the second problem is that `take` does not know about switches. It reads an absent `rest` as "use the next argument", which is wrong for an option without a value. Each caller therefore works around it in its own way, and the long branch ends up with three cases: no equals sign and a value expected, an equals sign on a switch, and everything else, with another conditional inside that last one.

So I teach `take` about switches. Its first step becomes a check of `option.takesValue()`; for a switch it records the entry and returns, without touching `index`. After that, both callers can describe what the argument literally contains: `rest` is the text that follows, if there is any, and `take` decides what that means for the option.

The order inside `take` matters. The switch check has to come before the `if (!rest)` test, because a switch at the end of a bundle, or a long switch without an equals sign, now arrives with no `rest`. If the test for a missing value came first, such a switch would swallow the next argument, or be refused with "missing value after" when it is the last one.

Take `-rS` as the argument at index 1, supposing that both letters are switches. Today the loop records `r` with an empty string, continues, and does the same for `S`. Afterwards the first round calls `take` with written `-r` and `rest` equal to `S`; `take` ignores `rest` because `r` takes no value, and the loop goes on. The second round calls it with no `rest` and still returns early. The map holds the same two empty strings, and `index` is still 1.

The loop must still stop after an option that takes a value, since the remaining characters are that value. Today the `break` is unconditional because switches have already continued. In the new form it depends on `option->takesValue()`. If `take` fails, it can only be for an option with a value, so the loop breaks then too, and the failure in `read` is not overwritten by a later round.

In the long branch, an equals sign is the only thing that has to be looked at. Supposing that `--start` takes a value, `--start=` has its equals sign at position 7, so `rest` is the empty view from position 8. It is present but empty, so the recorded value is an empty string and the next argument is left alone, exactly as now. A bare `--start` at the end of the command line leaves `rest` unset and gives "missing value after '--start'", also as now.

A switch with a value attached must still be refused. Supposing that `--lines` is a switch, `--lines=yes` has the name `lines`, and both forms answer "--lines takes no value: '--lines=yes'". I keep that check in the long branch rather than moving it into `take`, because in a short bundle the text after a switch is simply more options, and `take` cannot tell the two situations apart.

One step disappears for long switches: today they pass through the `requireUtf8` call in `take`, and afterwards they do not. This cannot change an outcome. A switch that gets that far has no equals sign, so the whole argument is two dashes followed by a name that `findOption` has matched. The names in the table are probably plain ASCII, so the check always succeeded there. Options with values still go through it unless they take a path.

For the refusals I add a small function, `refusal`, that takes the pattern and the arguments and returns the `Failure`. I leave `translate` at each call site on purpose: `lupdate` finds the texts by the literal `translate("rainbowtext-cli", "...")`, so a helper that took the English string and translated it inside would hide the messages from the translation file. I also avoid calling it `usageFailure`, since a function of that name in the anonymous namespace would hide the one declared in `cli/result.h` from the code around it.

Lifetimes deserve a look, because the arguments travel as an `initializer_list` of `string_view`, often over temporaries such as `quoted(name)` or `std::to_string(index)`. Those temporaries live until the end of the full expression, and `fill` returns a finished `std::string` before then, so the `Failure` owns its message. The short loop's `"-" + std::string(name)` is safe for the same reason: `take` uses `written` only during the call and does not keep it.

In `requireUtf8` I return early when there is no invalid byte and then choose the message with a plain `if`. With `ab` followed by the byte FF as argument 2, `firstInvalidUtf8` gives 2, and the message is "argument 2 is not valid UTF-8 (byte offset 2)" both before and after. Index 0 still gets the wording about the program name. I considered going further and splitting the reading of long and short options into functions of their own, but that would move far more code without removing more repetition.

Tests should compare whole outcomes, since nothing is meant to change. Worth pinning down are a bundle of switches followed by a TEXT, which must stay a TEXT; a bundle ending in an option whose value is attached, or is the next argument; a long switch as the last argument; an empty value after an equals sign; and a value given to a switch. For the refusals, one check per message with its arguments filled in is enough, including the idle option, the count of TEXTs and the `--list-formats` conflict.

@@ -25,6 +25,13 @@
     }
 };
 
+/// Bad usage: a translated pattern with its arguments filled in. The call of translate() stays
+/// with the caller, where lupdate looks for the text.
+Failure refusal(std::string_view pattern, std::initializer_list<std::string_view> arguments)
+{
+    return usageFailure(fill(pattern, arguments));
+}
+
 const OptionSpec *findOption(std::string_view name)
 {
     for (const OptionSpec &option : optionTable()) {
@@ -37,13 +44,14 @@
 /// Every argument but a path must be UTF-8: each is checked once, as it is read.
 Result<> requireUtf8(const std::vector<std::string> &arguments, std::size_t index)
 {
-    if (const auto offset = firstInvalidUtf8(arguments[index]))
-        return usageFailure(index == 0
-                ? fill(translate("rainbowtext-cli", "the program name is not valid UTF-8 (byte offset %1)"),
-                    { std::to_string(*offset) })
-                : fill(translate("rainbowtext-cli", "argument %1 is not valid UTF-8 (byte offset %2)"),
-                    { std::to_string(index), std::to_string(*offset) }));
-    return {};
+    const auto offset = firstInvalidUtf8(arguments[index]);
+    if (!offset)
+        return {};
+    if (index == 0)
+        return refusal(translate("rainbowtext-cli", "the program name is not valid UTF-8 (byte offset %1)"),
+            { std::to_string(*offset) });
+    return refusal(translate("rainbowtext-cli", "argument %1 is not valid UTF-8 (byte offset %2)"),
+        { std::to_string(index), std::to_string(*offset) });
 }
 
 /// The options and TEXTs of the arguments, GNU style: "--name value", "--name=value", "-x value",
@@ -54,16 +62,20 @@
     if (auto checked = arguments.empty() ? Result<>() : requireUtf8(arguments, 0); !checked.ok())
         return checked.failure();
     const auto unknown = [](std::string_view name) {
-        return usageFailure(fill(translate("rainbowtext-cli", "unknown option %1"), { quoted(name) }));
+        return refusal(translate("rainbowtext-cli", "unknown option %1"), { quoted(name) });
     };
-    // The value of option, from index on: the rest of the argument, or else the next argument.
+    // Records option with its value, from index on: the rest of the argument, or else the next
+    // argument. A switch has no value: rest is not looked at and index stays.
     std::size_t index = 1;
     const auto take = [&](const OptionSpec &option, std::string_view written,
                           std::optional<std::string_view> rest) -> Result<> {
+        if (!option.takesValue()) {
+            given.options[&option];
+            return {};
+        }
         if (!rest) {
             if (index + 1 >= arguments.size())
-                return usageFailure(
-                    fill(translate("rainbowtext-cli", "missing value after %1"), { quoted(written) }));
+                return refusal(translate("rainbowtext-cli", "missing value after %1"), { quoted(written) });
             rest = arguments[++index];
         }
         if (auto checked = option.takesPath() ? Result<>() : requireUtf8(arguments, index); !checked.ok())
@@ -85,38 +97,33 @@
             const OptionSpec *option = findOption(name);
             if (!option || name.size() < 2)
                 return unknown(name);
-            if (equals == std::string::npos && option->takesValue()) {
-                read = take(*option, argument, std::nullopt);
-            } else if (equals != std::string::npos && !option->takesValue()) {
-                return usageFailure(fill(
-                    translate("rainbowtext-cli", "--%1 takes no value: %2"), { name, quoted(argument) }));
-            } else {
-                read = take(*option, argument,
-                    equals == std::string::npos ? std::optional<std::string_view>("")
-                                                : std::string_view(argument).substr(equals + 1));
+            std::optional<std::string_view> rest;
+            if (equals != std::string::npos) {
+                if (!option->takesValue())
+                    return refusal(translate("rainbowtext-cli", "--%1 takes no value: %2"),
+                        { name, quoted(argument) });
+                rest = std::string_view(argument).substr(equals + 1);
             }
+            read = take(*option, argument, rest);
         } else {
             // A long option written with one dash ("-mode") would otherwise be read as short ones.
             const std::string_view word = std::string_view(argument).substr(1, argument.find('=') - 1);
             if (const OptionSpec *option = findOption(word); option && word.size() > 1)
-                return usageFailure(
-                    fill(translate("rainbowtext-cli", "%1 has one dash: long options take two (--%2)"),
-                        { quoted(argument), word }));
+                return refusal(
+                    translate("rainbowtext-cli", "%1 has one dash: long options take two (--%2)"),
+                    { quoted(argument), word });
             for (std::size_t at = 1; at < argument.size(); ++at) {
                 const std::string_view name = std::string_view(argument).substr(
                     at, decodeAt(argument.data(), argument.size(), at).length);
                 const OptionSpec *option = findOption(name);
                 if (!option)
                     return unknown(name);
-                if (!option->takesValue()) {
-                    given.options[option];
-                    continue;
-                }
-                const std::string written = "-" + std::string(name);
-                read = take(*option, written,
-                    at + 1 < argument.size() ? std::optional(std::string_view(argument).substr(at + 1))
-                                             : std::nullopt);
-                break;
+                std::optional<std::string_view> rest;
+                if (at + 1 < argument.size())
+                    rest = std::string_view(argument).substr(at + 1);
+                read = take(*option, "-" + std::string(name), rest);
+                if (option->takesValue())
+                    break; // what followed in the argument was the value, not more switches
             }
         }
         if (!read.ok())
@@ -137,8 +144,8 @@
     for (const auto &[option, value] : given.options) {
         for (const IdleRule &rule : option->idle) {
             if (idle == IdleOptions::Refused && rule.applies(request))
-                return usageFailure(fill(translate("rainbowtext-cli", "--%1 does nothing %2: leave it out"),
-                    { option->longName(), translate("rainbowtext-cli", rule.when) }));
+                return refusal(translate("rainbowtext-cli", "--%1 does nothing %2: leave it out"),
+                    { option->longName(), translate("rainbowtext-cli", rule.when) });
         }
     }
     ConversionSettings &settings = request.settings;
@@ -154,9 +161,9 @@
         request.depth = colorDepthFromColorterm(std::getenv("COLORTERM"));
 
     if (given.texts.size() > 1)
-        return usageFailure(fill(
+        return refusal(
             translate("rainbowtext-cli", "more than one TEXT given (%1); quote a text that holds spaces"),
-            { std::to_string(given.texts.size()) }));
+            { std::to_string(given.texts.size()) });
     if (given.texts.size() == 1) {
         if (request.path)
             return usageFailure(
@@ -185,9 +192,9 @@
         if (option->longName() == "list-formats" && idle == IdleOptions::Refused) {
             for (const auto &[other, value] : given.options) {
                 if (other != &*option)
-                    return usageFailure(fill(
+                    return refusal(
                         translate("rainbowtext-cli", "--%1 does nothing with --list-formats: leave it out"),
-                        { other->longName() }));
+                        { other->longName() });
             }
             if (!given.texts.empty())
                 return usageFailure(
